Some checks in the hiscore server tests go wrong when the text they look for is missing. If a request body has no score argument, or a score document has no GUID, they carry on with an unrelated part of the text or stop with an out-of-range exception. A form argument without an equals sign is given its own name as its value. Such a case should show up as a failed check that says what was missing and where. What the tests expect of the service must stay as strict as today.

The problem is one mistake made in several places: the result of `find` goes straight into arithmetic. When nothing is found, `find` returns `npos`, the largest `size_t`, and adding a small offset wraps round to a small and perfectly valid position. The code then reads from that position as if the search had succeeded. The tests behave correctly while the service does, but they mislead when it does not, which is when they matter.

The first place is the decoding of form arguments. The value loop starts at `equals + 1`, and with `npos` that is 0. For the body "lang&ver=1.0" the first pair is "lang", the loop copies the whole pair, and the argument comes back as name "lang" with value "lang". With the new lines `equals` is clamped to the pair's size, 4, so the loop starts at 5 and does not run. The value is empty, the name is still "lang", and the check on `equals` fails with the text "no '=' in argument: lang".

I clamp with `std::min` so that the rest of the loop can stay as it is, including the `substr(0, equals)` that yields the name. A failed check on top of the clamp is right here, because `TSimpleHttp::AddArg` always appends "name=value", so a pair without an equals sign means that the body itself is wrong. Silently giving an empty value would hide that, since an empty value is also what a lookup gives for an argument that is absent.

The second place is the check that the Base64 text is escaped. It takes the body from `find("&score=") + 7`. If that argument were missing from a body starting with "lang=en&ver=1.0", the sum would wrap to 6 and `encoded` would begin with "n&ver=1.0". That piece contains an equals sign, so the check would fail with "Base64 is escaped: n&ver=1.0" and so on, which blames the escaping for a missing argument. With `TextAfter` the failure reads "no &score= in:" followed by the body.

The third place is the GUID, which two tests look for with `find("guid=\"") + 6`. A missing attribute gives position 5. On an empty document, which is probably what a failed decryption gives, `substr(5, 32)` throws `std::out_of_range`, and so does `substr(guid + 32)` in the other test. On a document that merely lacks the attribute, the text from position 5 begins with " version=", right after "<?xml". The test about the player's server score would paste that into its XML reply, quotation marks included, and fail much later for a reason that has nothing to do with the cause.

I could add an assertion before each use, but the same search would then be written out several times with its offset still counted by hand. Two small helpers fit better. `TextAfter` takes the marker and derives the offset from its length, so the literal 7 and 6 disappear. `DocumentGuid` builds on it, reads up to the closing quote and expects 32 characters. Both return a value, so they cannot use the fatal `ASSERT_` macros. They record a non-fatal failure and return whatever they have, which is an empty string when the marker is missing.

Reading up to the closing quote also changes what happens with a GUID of the wrong length. Today exactly 32 characters are taken or skipped whatever they are, so a shorter GUID would drag the quote and part of the next attribute along. In the new form the length is a check of its own, and the failure prints the document. A document with no GUID at all reports two failures, one for the marker and one for the length, and I accept that because both are true.

In the test of an accepted score, the two comparisons before and after the GUID become one comparison of the whole document, with the GUID put in the middle. This is no looser: the opening text, the closing quote, all attributes and both medals are still compared exactly, and the 32 characters are now checked for length as well. It also removes the last `substr` that could throw there.

In the test of the player's server score, the reply is useless without a proper GUID, so I follow the helper with an `ASSERT_EQ` on its size. The helper's own failure explains what is wrong, and the assertion stops the test before it sends a reply that the service has no reason to recognise. The local `document` is then needed only as the helper's argument, so it goes.

These paths do not run while the service behaves, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which suits helpers that report softly. The test should pin down the good cases too: "&score=" found in "lang=en&score=a%3D" gives "a%3D", and the decoded argument is "a=". For the bad cases it should use a missing "&medals=", the bare "lang" and a GUID of three characters. The first two start from a variable holding "unset", so that the empty result is proved as well as the message.

@@ -9,6 +9,7 @@
 #include "online/http_test_server.h"
 #include "online/simple_http.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,10 @@
     while (start <= body.size() && !body.empty()) {
         const size_t end = std::min(body.find('&', start), body.size());
         const std::string pair = body.substr(start, end - start);
-        const size_t equals = pair.find('=');
+        // Clamped like the end above: a pair without '=' fails the check and has an empty value.
+        // A bare npos would wrap to 0 in the loop below and make the name its own value.
+        const size_t equals = std::min(pair.find('='), pair.size());
+        EXPECT_LT(equals, pair.size()) << "no '=' in argument: " << pair;
         std::string value;
         for (size_t i = equals + 1; i < pair.size(); ++i) {
             // An escape is decoded only when two characters follow the '%', so "%3D" becomes "=".
@@ -70,6 +74,45 @@
         if (key == name)
             return value;
     return {};
+}
+
+// The text after the first occurrence of the marker. A missing marker fails the test and gives an
+// empty string; npos plus an offset would wrap to a small position and give unrelated text.
+std::string TextAfter(std::string const& text, std::string const& marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " in: " << text;
+        return {};
+    }
+    return text.substr(at + marker.size());
+}
+
+// The GUID of a score document, up to its closing quote. Any length but 32 fails the test.
+std::string DocumentGuid(std::string const& document)
+{
+    const std::string rest = TextAfter(document, "guid=\"");
+    const std::string guid = rest.substr(0, rest.find('"'));
+    EXPECT_EQ(guid.size(), 32u) << document;
+    return guid;
+}
+
+// The helpers above: what they look for and do not find is reported, not replaced by other text.
+TEST(HiscoreServerHelperTest, MissingTextIsReportedAndGivesNoOtherPart)
+{
+    const std::string body = "lang=en&score=a%3D";
+    EXPECT_EQ(TextAfter(body, "&score="), "a%3D");
+    EXPECT_EQ(Arg(body, "score"), "a=");
+    std::string found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = TextAfter(body, "&medals="), "no &medals= in: lang=en");
+    EXPECT_EQ(found, "");
+    found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = Arg("lang&ver=1.0", "lang"), "no '=' in argument: lang");
+    EXPECT_EQ(found, "");
+
+    const std::string guid(32, 'a');
+    EXPECT_EQ(DocumentGuid("<score guid=\"" + guid + "\" name=\"x\">"), guid);
+    EXPECT_NONFATAL_FAILURE(DocumentGuid("<score guid=\"abc\" name=\"x\">"), "guid=\"abc\"");
 }
 
 // Each test talks to its own server, which answers every request with the current mReply. The
@@ -227,15 +270,15 @@
     EXPECT_EQ(ArgNames(LastBody()), "lang,ver,game,action,score");
     EXPECT_EQ(LastBody().find("lang=en&ver=1.0&game=fryhaven&action=submit&score="), 0u);
     // The raw body is used here, not Arg(), because decoding would hide whether the value was
-    // escaped. The 7 is the length of "&score=".
-    const std::string encoded = LastBody().substr(LastBody().find("&score=") + 7);
+    // escaped.
+    const std::string encoded = TextAfter(LastBody(), "&score=");
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << "Base64 is escaped: " << encoded;
     const std::string document = Document("score");
-    const size_t guid = document.find("guid=\"") + 6;
-    EXPECT_EQ(document.substr(0, guid), "<?xml version=\"1.0\"?>\n<score guid=\"");
-    // The 32 characters of the GUID are skipped and the rest is compared exactly. The mode medal
-    // carries no type of its own here, since the score element already names it.
-    EXPECT_EQ(document.substr(guid + 32),
+    // The GUID is not known beforehand and is taken from the document itself, with its length
+    // checked; the rest is compared exactly. The mode medal carries no type of its own here, since
+    // the score element already names it.
+    EXPECT_EQ(document,
+              "<?xml version=\"1.0\"?>\n<score guid=\"" + DocumentGuid(document) +
               "\" name=\"annie\" password=\"pw-secret+/=\" type=\"story\" game=\"fryhaven\" score=\"300\" data=\"w2\" ver=\"1.2\">\n"
               "    <medal name=\"gold\" per=\"game\" />\n    <medal name=\"fast\" per=\"type\" />\n</score>\n");
 
@@ -388,11 +431,10 @@
     scores->RecordScore(70, false, str());
     scores->SubmitData(str("annie"), str("pw"), false, TQnHiscores::kSubmitScore);
     Poll(*scores);
-    const std::string document = Document("score");
-    const size_t at = document.find("guid=\"") + 6;
     // The row's GUID is taken from the document just sent, because the reply below has to name it
-    // for the service to recognise the row.
-    const std::string guid = document.substr(at, 32);
+    // for the service to recognise the row. Without a proper one the reply would prove nothing.
+    const std::string guid = DocumentGuid(Document("score"));
+    ASSERT_EQ(guid.size(), 32u);
 
     Answer(R"(<hiscore><scores><score name="zed" score="90" rank="1" guid="z"/><score name="annie" score="70" rank="2" guid=")"
            + guid + R"(" data="mine"/></scores></hiscore>)");
